The tests for loading and predicting with a model exercise `prediction` and `predictionAsync`, but not `MLModel::predictions`, which takes several inputs in one call. Its promises are that outputs come back in input order and that a bad input fails the whole call. A regression in either would go unnoticed here, and outputs handed to the wrong input look like valid numbers. Please cover the batch call: values and order for a batch of several inputs, each existing bad input placed behind a good one, and batches running alongside the single and asynchronous calls from many threads.

The file comment sums up what these tests do: they check the description, break the folder, send bad inputs, and run predictions from many threads. The concurrent test alternates between `prediction` and `predictionAsync` on `round % 2`, and the bad-input loop checks the error code and message of a failing call. `MLModel` also declares `predictions`, which takes a span of provider pointers and returns a vector of outputs. Its declared contract is that outputs come in input order, that each input is checked as in `prediction`, and that the first bad input fails the call. That contract is what I want to pin down here.

Order is the part that most deserves a test. If a batch returned its results shifted by one, each result would still have the right shape, the right name and plausible numbers. A size check alone would not catch that, so the inputs must differ enough that every position has its own expected values. The existing pattern of filling an array from a start value gives me this cheaply: one start per input identifies the output.

The new order test uses the default affine model and three inputs of shape {2, 3}, with starts 0, 100 and -6. With weight [1, 2, -1] and bias [0.5, 0, 10], the first row of the second input is 100, 101, 102 and must give 100.5, 202, -92. The first row of the third input is -6, -5, -4 and must give -5.5, -10, 14. I write the expected vectors out as literals rather than computing them, because a literal is easier to check by hand and does not repeat the formula under test. All of these values are exact in Float32, so equality is the right comparison.

I make the middle input Float16 and leave the other two as Float32. The declaration says that other numeric types are converted to the declared one, and that batch inputs are checked as in `prediction`. A mixed batch therefore also covers the case where one item needs conversion and its neighbours do not. The values 100 to 105 are exact in half precision, so the conversion does not blur the expected numbers. I assert the size of the result before indexing into it, so that a short result fails cleanly instead of reading past the end.

The span of pointers is awkward to build at every call, so a small helper next to the other input builders is worthwhile. It takes a vector of `MLDictionaryFeatureProvider` and returns a vector of pointers in the same order. The lifetime needs care, because the pointers are only good while the providers exist. When the braced list is written directly inside the call to `predictions`, the temporary vector lives until the end of that full expression, which is long enough. I state this in the helper's comment, since storing the result of such a call would leave dangling pointers.

For bad inputs I reuse the existing cases instead of inventing new ones. After the single call has been checked, the same provider goes second in a batch behind a good input. Today the loop verifies only the single call: it expects `predictionFailed` and the listed problem in the message. With the batch check, an implementation that skipped the bad item, or checked only the first one, reaches `ADD_FAILURE`. The same two expectations on code and text apply, because the batch promises the same checks. I keep this as a second try block, so the existing check stays exactly as it is.

The concurrent test needs the batch path too, because the header says that concurrent calls of `prediction` may be gathered for a decoder, and mixing the entry points is where results could cross. I replace the two-way choice with a three-way one on `round % 3`. The batch holds two inputs: a neighbour with start 1000 and then the round's own input, whose result is the last one. A batch of one would pass even if the order were wrong, so two is the smallest useful size.

Take thread `t` = 1 and `round` = 5 as an example. The start is 105. Under the present lines, 5 is odd and the input goes through `predictionAsync`. Under the new lines, 5 % 3 is 2, so it goes second in a batch, and its first output must be 105.5. If the batch returned its outputs in the wrong order, the first output would be 1000.5 and `wrong` would be incremented.

With 20 rounds, a three-way split would leave only seven direct and seven asynchronous calls per thread, instead of ten of each. I raise the count to 30, so that each path gets ten and the present coverage does not shrink. The starts remain distinct, because `t * 100 + round` with `round` below 30 never collides between threads. The largest is 729, well below the neighbour's 1000, and all of these integers are exact in Float16.

I leave the empty batch out, because the declaration says nothing about it and a test would fix behaviour that nobody has promised. The same goes for gathering itself, which is described as an optimisation and has no result that a caller could observe here. Finally, the file comment has to mention the batch and the new helper, so that its summary of the tests stays correct.

@@ -1,9 +1,9 @@
 /*
  * Checks loading a model folder and predicting with it. Each test writes the elementwise affine
  * model into a temporary folder and loads it. The tests then check the model's description, break
- * the folder in one way per case and match the error text, send bad inputs, and run predictions
- * from many threads at once. The helpers `inputs` and `sequence` build the feature providers that
- * every prediction here takes.
+ * the folder in one way per case and match the error text, send bad inputs, predict whole batches,
+ * and run predictions from many threads at once. The helpers `inputs` and `sequence` build the
+ * feature providers that the predictions here take, and `batchOf` gathers them for a batch call.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
   MLMultiArray array(std::move(shape), type);
   for (int64_t i = 0; i < array.count(); ++i) array.setNumber(i, start + static_cast<float>(i));
   return array;
+}
+
+// Points at each provider, in order, as MLModel::predictions takes them. The pointers are valid only
+// while `providers` exists, so a temporary list must be used up within the same expression.
+std::vector<const MLFeatureProvider*> batchOf(
+    const std::vector<MLDictionaryFeatureProvider>& providers) {
+  std::vector<const MLFeatureProvider*> batch;
+  for (const auto& provider : providers) batch.push_back(&provider);
+  return batch;
 }
 
 TEST(MLModelTest, LoadsAFolderAndDescribesIt) {
@@ -70,6 +79,33 @@
   EXPECT_EQ(y->toFloatVector(), (std::vector<float>{0.5f, 2.0f, 8.0f, 3.5f, 8.0f, 5.0f}));
   // The outputs hold only the model's own outputs, not the inputs passed in.
   EXPECT_FALSE(outputs->featureValue("x"));
+}
+
+TEST(MLModelTest, PredictsABatchInInputOrder) {
+  TemporaryFolder folder;
+  writeAffineModel(folder.path());
+  const auto model = MLModel::load(folder.path());
+  // The starts differ, so each output can only match its own input. The Float16 input is converted
+  // between two that already have the model's type.
+  const std::vector<MLDictionaryFeatureProvider> providers{
+      inputs("x", sequence({2, 3}, MLMultiArrayDataType::float32, 0)),
+      inputs("x", sequence({2, 3}, MLMultiArrayDataType::float16, 100)),
+      inputs("x", sequence({2, 3}, MLMultiArrayDataType::float32, -6)),
+  };
+  // weight [1, 2, -1], bias [0.5, 0, 10]
+  const std::vector<std::vector<float>> expected{
+      {0.5f, 2.0f, 8.0f, 3.5f, 8.0f, 5.0f},
+      {100.5f, 202.0f, -92.0f, 103.5f, 208.0f, -95.0f},
+      {-5.5f, -10.0f, 14.0f, -2.5f, -4.0f, 11.0f},
+  };
+  const auto outputs = model->predictions(batchOf(providers));
+  ASSERT_EQ(outputs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto y = outputs[i]->featureValue("y");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->multiArrayValue()->toFloatVector(), expected[i]);
+  }
 }
 
 TEST(MLModelTest, RefusesBrokenFoldersWithTheirOwnErrors) {
@@ -176,6 +212,15 @@
       EXPECT_EQ(error.code(), PlatformMLError::Code::predictionFailed);
       EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
     }
+    // Behind a good input, the same provider must fail the whole batch in the same way.
+    const auto good = inputs("x", sequence({2, 3}, MLMultiArrayDataType::float32, 0));
+    try {
+      model->predictions(batchOf({good, provider}));
+      ADD_FAILURE() << "in a batch: " << problem;
+    } catch (const PlatformMLError& error) {
+      EXPECT_EQ(error.code(), PlatformMLError::Code::predictionFailed);
+      EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -190,14 +235,20 @@
     // The starts t * 100 + round differ across threads and rounds, so a result delivered to the
     // wrong caller would not match.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
+      // Goes first in every batch below. No round has its start, so swapped outputs would not match.
+      const auto neighbour = inputs("x", sequence({4, 3}, MLMultiArrayDataType::float16, 1000));
+      for (int round = 0; round < 30; ++round) {
         const float start = static_cast<float>(t * 100 + round);
         auto provider = std::make_shared<MLDictionaryFeatureProvider>(
             inputs("x", sequence({4, 3}, MLMultiArrayDataType::float16, start)));
-        // Even rounds call prediction directly and odd rounds go through predictionAsync, so both
-        // paths run concurrently.
-        const auto outputs = (round % 2 == 0) ? model->prediction(*provider)
-                                              : model->predictionAsync(provider).get();
+        // The rounds take turns between prediction, predictionAsync and a batch of two, so all
+        // three paths run concurrently. This round's input is the last one of its batch.
+        std::shared_ptr<MLFeatureProvider> outputs;
+        switch (round % 3) {
+          case 0: outputs = model->prediction(*provider); break;
+          case 1: outputs = model->predictionAsync(provider).get(); break;
+          default: outputs = model->predictions(batchOf({neighbour, *provider})).back(); break;
+        }
         const auto y = outputs->featureValue("y")->multiArrayValue()->toFloatVector();
         const float weight[3] = {1, 2, -1}, bias[3] = {0.5f, 0, 10};
         for (size_t i = 0; i < y.size(); ++i) {
